The search page's tests wait for each search to finish before they look at anything, so they say nothing about a search that is still under way. Stopping one, whether by the Cancel button, by Escape or from code, should leave the listed rows and the rows' tool tips as the last finished search made them. After a stop by the button or from code, the count should stay as well. Starting another search before the first has answered should show the second one's result. Please cover these cases, because a late answer could otherwise replace the user's results unnoticed.

The helper `Search` fills in the text, sets the option boxes, clicks the Search button and then polls `QTRY_VERIFY(!m_pForm->IsSearching())`. A test that goes through it gets control back only when the answer is in. The state between the click and the answer is therefore out of reach, and that is where stopping and replacing happen.

The form has a clear contract for that state. `OnCancelSearch` stops the search under way and leaves the rows as they were, `OnSearch` replaces a search under way, and Escape stops a running search while leaving the page in place. The F1 test does press Escape, but only after waiting for the search to end, so it proves just that the page stays visible. The branch where Escape has something to stop goes untested.

I split the helper in two. `Start` does the typing, the option boxes and the click, and returns at once. `Search` keeps its name, parameters and defaults, calls `Start` and then does the same wait as today, so the present tests read and behave as before. Repeating the setup in each new test would be the alternative, but then the rule that each option box is set on each call would have to be kept right in several places.

The split relies on the answer not arriving inside `Start`. The rows come from a worker and, since the helper has to poll with the event loop running to receive them, they are handed over through that loop. With no mouse delay configured, `QTest::mouseClick` sends its events directly and does not run the loop. A fast worker may thus already be finished when `Start` returns, yet `IsSearching()` should still be true. Each new case checks this first, so that it cannot pass by quietly testing a finished search.

A stop needs a second kind of wait. Once `IsSearching()` is false, an answer that the worker posted just before the stop may still be in the queue, and a check made right away would miss it. `Settle` therefore waits for the search to end and then runs the event loop for another 100 milliseconds. If a stale answer is wrongly accepted, it has time to change the rows before they are compared. A fixed pause is not elegant, but there is no event to wait for when the expected outcome is that nothing happens.

The main stop case has the notes red apple, green apple and red car. A search for apple lists two rows, and then a search for car is started and stopped. With the present helper, the same call for car would wait and end with the single row red car and a count of 1. With `Start` followed by a stop, the test expects the two apple rows in their old order and a count of 2. It also compares the rows right after the start, since they must not be emptied while the worker is busy.

The case runs twice, once through the Cancel button and once through `OnCancelSearch`, because the button could lose its connection while the function still works. Afterwards the Open button must be visible again and Cancel must be gone. I do not check that Cancel is visible straight after the start, because whether it appears at once or after a short delay is a display choice that I would have to check first. For the same reason I use `click()` on the button instead of a mouse position.

A stopped search must also leave the form usable. The case ends with a search for red within the results, which has to give only red apple. If the stopped search had changed the rows to red car, the narrowing would give red car instead, so this confirms that the kept rows are real input for the next search and not just leftover text.

For replacement I use alpha and beta, which both contain the letter a. A search for a lists both, a search for alpha is started, and before the loop runs the text becomes beta and `OnSearch` is called again. The expected result is the row beta and a count of 1. The same sequence runs with the within-results box checked, which is the more telling variant: if the first search had been allowed to finish, the list would hold only alpha, and beta within it would give zero rows. I call `OnSearch` directly for the second start because the promise to replace is made by that function.

Tool tips need their own check, since they depend on the query as well as on the row. In the tool tip test the row story is found by lighthouse keeper, and its tip has that passage in bold. I start a search for upon a time, which occurs in the same page, and stop it. The tip must equal the one captured earlier. Had the form taken over the stopped query, the bold part would have moved to upon a time while the row stayed the same, and comparing rows alone would not notice it.

Escape belongs in the F1 test, next to the existing check that it leaves the page visible. After the row entered is listed, I add a note named left out, start a search for left and press Escape on the form. The row must still be entered and the form must still be visible. I send the key to the form itself because the question here is what the page does with Escape, not how the text box passes the key on.

I leave the drop-down list out of the stopped cases. Whether the text of a stopped search is kept there is not something the form promises, and a check would turn a guess into a rule. The opening comment of the test file lists what is covered, so it gains the stopping and replacing of a search. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The search page: finding by name as before, ignoring case in several
 // scripts, finding words of the notes' pages, searching within the results,
-// the drop-down history, the count, opening by double-click and the sort.
+// the drop-down history, the count, stopping or replacing a search under way,
+// opening by double-click and the sort.
 #include "support/GuiTestSupport.h"
 
 #include "app/AppOptions.h"
@@ -95,6 +96,8 @@
     void historyFillsTheDropDownList();
     void enterKeepsTheTypedSpellingOfAHistoryEntry();
     void withinResultsNarrowsTheRows();
+    void stoppedSearchKeepsTheRowsAndTheCount();
+    void newSearchReplacesTheOneUnderWay();
     void ignoreCaseFoldsSeveralScripts();
     void textSearchReadsVisibleTextOnly();
     void textSearchFollowsEditedContent();
@@ -119,17 +122,29 @@
         if (p->m_pDocument) p->m_pDocument->SetModifiedFlag();
         return p;
     }
-    // Types into the box, sets the options, clicks Search.
-    void Search(const QString& text, bool bWithin = false, bool bIgnoreCase = false, bool bText = false) {
+    // Types into the box, sets the options, clicks Search. The search is still under way when this
+    // returns.
+    void Start(const QString& text, bool bWithin = false, bool bIgnoreCase = false, bool bText = false) {
         // Every option box is set on each call, so the defaults clear boxes that a previous search
         // checked.
         m_pForm->SearchBox()->setEditText(text);
         m_pForm->Control<QCheckBox>(CQueryForm::kWithinResults)->setChecked(bWithin);
         m_pForm->Control<QCheckBox>(CQueryForm::kIgnoreCase)->setChecked(bIgnoreCase);
         m_pForm->Control<QCheckBox>(CQueryForm::kSearchNoteText)->setChecked(bText);
-        // The click starts the search. The wait after it polls with the event loop running, up to
-        // QTRY's timeout, so the worker's rows have arrived by the time Search returns.
+        // The click starts the search. Nothing here runs the event loop, so the worker's rows
+        // cannot have arrived yet.
         QTest::mouseClick(m_pForm->Control<QPushButton>(CQueryForm::kSearchButton), Qt::LeftButton);
+    }
+    // Waits until no search is under way, then a little longer: a late answer of a stopped or
+    // replaced search would have changed the rows by then.
+    void Settle() {
+        QTRY_VERIFY(!m_pForm->IsSearching());
+        QTest::qWait(100);
+    }
+    // Starts a search and waits for it. The wait polls with the event loop running, up to QTRY's
+    // timeout, so the worker's rows have arrived by the time Search returns.
+    void Search(const QString& text, bool bWithin = false, bool bIgnoreCase = false, bool bText = false) {
+        Start(text, bWithin, bIgnoreCase, bText);
         // The search runs on a worker; its rows come when it is done.
         QTRY_VERIFY(!m_pForm->IsSearching());
     }
@@ -340,6 +355,53 @@
     QCOMPARE(Rows(), QStringList{"red apple"});
 }
 
+void QueryFormTest::stoppedSearchKeepsTheRowsAndTheCount() {
+    Add(&m_pDoc->m_rootCata, "red apple");
+    Add(&m_pDoc->m_rootCata, "green apple");
+    Add(&m_pDoc->m_rootCata, "red car");
+    Search(QStringLiteral("apple"));
+    const QStringList before = Rows();
+    QCOMPARE(before.size(), 2);
+    // Stopped by the Cancel button, then by the call behind it.
+    for (const bool bByButton : {true, false}) {
+        Start(QStringLiteral("car"));
+        QVERIFY(m_pForm->IsSearching());
+        // The old rows stay while the worker is busy.
+        QCOMPARE(Rows(), before);
+        if (bByButton)
+            m_pForm->CancelButton()->click();
+        else
+            m_pForm->OnCancelSearch();
+        Settle();
+        QCOMPARE(Rows(), before);
+        QCOMPARE(CountText(), Expected(2));
+        // Open is back in its place.
+        QVERIFY(m_pForm->Control<QPushButton>(CQueryForm::kOpenButton)->isVisible());
+        QVERIFY(!m_pForm->CancelButton()->isVisible());
+    }
+    // The next search narrows the rows that were kept.
+    Search(QStringLiteral("red"), true);
+    QCOMPARE(Rows(), QStringList{"red apple"});
+}
+
+void QueryFormTest::newSearchReplacesTheOneUnderWay() {
+    Add(&m_pDoc->m_rootCata, "alpha");
+    Add(&m_pDoc->m_rootCata, "beta");
+    // Within the results as well: the replaced search must not have narrowed the rows to alpha,
+    // or beta would find nothing.
+    for (const bool bWithin : {false, true}) {
+        Search(QStringLiteral("a"));
+        QCOMPARE(Rows().size(), 2);
+        Start(QStringLiteral("alpha"), bWithin);
+        QVERIFY(m_pForm->IsSearching());
+        m_pForm->SearchBox()->setEditText(QStringLiteral("beta"));
+        m_pForm->OnSearch();
+        Settle();
+        QCOMPARE(Rows(), QStringList{"beta"});
+        QCOMPARE(CountText(), Expected(1));
+    }
+}
+
 void QueryFormTest::ignoreCaseFoldsSeveralScripts() {
     Add(&m_pDoc->m_rootCata, "\xC3\x9C" "ber alles");                        // Über
     Add(&m_pDoc->m_rootCata, "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91");    // ΣΟΦΙΑ
@@ -430,6 +492,12 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tip);
     QToolTip::hideText();
+    // A stopped search leaves the tip alone, although its text is in the same page.
+    Start(QStringLiteral("upon a time"), false, true, true);
+    QVERIFY(m_pForm->IsSearching());
+    m_pForm->OnCancelSearch();
+    Settle();
+    QCOMPARE(m_pForm->RowToolTip(0), tip);
     // A row found by name shows its name.
     Search(QStringLiteral("story"));
     // A row found by name shows its name in a paragraph.
@@ -533,6 +601,14 @@
     QTRY_VERIFY(!m_pForm->IsSearching());
     QTest::keyClick(m_pForm->SearchBox(), Qt::Key_Escape);
     // Escape does not hide the form.
+    QVERIFY(m_pForm->isVisible());
+    QCOMPARE(Rows(), QStringList{"entered"});
+    // With a search under way, Escape stops it; the page and its rows stay.
+    Add(&m_pDoc->m_rootCata, "left out");
+    Start(QStringLiteral("left"));
+    QVERIFY(m_pForm->IsSearching());
+    QTest::keyClick(m_pForm, Qt::Key_Escape);
+    Settle();
     QVERIFY(m_pForm->isVisible());
     QCOMPARE(Rows(), QStringList{"entered"});
 }
